When a check on the guide line's points fails, the output does not say where the line went. Vec3 has no gtest printer, so a route mismatch appears as raw bytes. A failed route query names neither end, and the checks for an empty line or a bent route report only a count. Make these failures readable: show points as coordinates, name the first point where the drawn line and the route differ, and say which situation an unexpectedly drawn line belongs to. What passes or fails must stay the same, including the exact comparison of points.

The tests compare the points the line holds with a freshly computed route, and they do it with EXPECT_EQ on two vectors of Vec3. The comparison itself is sound. What is poor is the text when it fails. Vec3 is glm::vec3, and the engine's math header brings in only the core glm header and the quaternion one, neither of which gives it a stream operator. So gtest falls back to dumping the bytes of each element.

A concrete case shows how little that helps. Suppose the route is (-5, 0, 0), (0, 0, 3.5), (5, 0, 0) and the line is drawn through (0, 0, 4) in the middle. Today the message holds two lists of 12-byte objects. On a little-endian machine the only difference is that the middle element ends in 80-40 in one list and 60-40 in the other. The reader has to decode IEEE floats by hand to learn that z is 4 instead of 3.5.

With the new text, the same failure says that the line leaves the route at point 1. It then gives the drawn list as (-5, 0, 0) (0, 0, 4) (5, 0, 0) and the expected list as (-5, 0, 0) (0, 0, 3.5) (5, 0, 0). That is enough to tell a wrong turn at the wall from a stale destination or a missing height offset.

The obvious alternative is to teach gtest to print Vec3 through a PrintTo overload or a stream operator. Argument-dependent lookup would only find it in namespace glm, because Vec3 is merely an alias there. Adding functions to a library's namespace from one test file is fragile: another test that does the same differently, or that prints Vec3 without the overload, would break the one-definition rule. It would also still not name the first point that differs. A small comparison function in this file's anonymous namespace, returning an AssertionResult, avoids both problems and reads naturally inside EXPECT_TRUE.

The comparison must stay exact. SamePoints therefore begins with the same vector equality that EXPECT_EQ uses, and only builds text once that has failed. I do not want a tolerance, because it would loosen a check that currently demands identical floats. The two routes are computed between the same objects, so exact equality is a fair demand.

Exactness also decides how many digits to print. The height offset 0.01f is really about 0.00999999978, and the next float above it is about 0.0100000007. With the default six digits both print as 0.01, so a mismatch could show two identical lists. Using max_digits10 for float, which is nine, makes any two different finite values print differently. The price is that the lifted corners read as 0.00999999978 instead of 0.01, and I accept that for an exact comparison.

The lists can differ in length, so finding the first difference has to respect both ends. The four-iterator form of std::mismatch stops at the end of the shorter list. If the line holds nothing while the route has points, the index is 0 and the drawn side reads "no points" instead of an empty space. If the line is a correct prefix of the route, the index is the first position that the line lacks, which is still the place to look.

ExpectedLine has a related gap. When CalculatePath returns false, the failure only says that an expression was false, although the two positions are what one needs in order to judge it. I read both positions into locals first, pass them to the query and put them in the message. The values are the same ones the query receives today, read at the same moment, so a test that moves an object must still step a frame before comparing.

The checks that expect no points print the count they found, but not the points. Three points on a line that should be empty could be a complete route or something else entirely, so I append the list to each of them. In the test that covers two situations, the path being off and the destination being inactive, both checks use the same expression, so each message also names its own situation. The check that the route has at least three corners gets its corners appended for the same reason: a two-corner route then shows directly that it runs straight. gtest evaluates a streamed message only when its assertion fails, so passing runs build none of this text.

I leave the lineShown() checks alone. They are plain booleans, and gtest already reports the expression with its actual and expected value, so extra words would only repeat the line. The same reasoning limits the whole change to places where points are involved.

Failure text is easy to break unnoticed, since it only appears when something else is wrong. I therefore want a small test of the comparison function itself, using plain lists and no scene. It should pin that equal lists succeed, that a moved middle point is reported as point 1 with both lists in full, and that an empty line is reported from point 0 as "no points". The coordinates -5, 3.5, 4 and 5 are exactly representable, so their text is short and does not depend on rounding.

One case deserves a thought: if the route query fails and the line is empty too, the two lists are equal and the comparison succeeds. The test still fails, because the EXPECT_TRUE around CalculatePath has already recorded it, now with both ends named. That matches how the present checks behave. Beyond this, the only new requirements are the standard headers for the stream formatting, the mismatch search and the containers that the file now uses by name.

@@ -8,6 +8,13 @@
 #include "gameplay/path_draw_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animal_controller.h"
 #include "engine/base/time.h"
@@ -23,6 +30,54 @@
 namespace {
 using engine::SceneObject;
 using engine::Vec3;
+
+// A point for failure messages, since gtest prints a Vec3 only as raw bytes. The points are
+// compared exactly, so enough digits are given to tell any two floats apart.
+std::string PointText(const Vec3& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+std::string PointsText(const std::vector<Vec3>& points) {
+  if (points.empty()) return "no points";
+  std::string text;
+  for (const Vec3& p : points) text += (text.empty() ? "" : " ") + PointText(p);
+  return text;
+}
+
+// Whether both lists are exactly equal; if not, the message names the first point that differs
+// (or that one list lacks) and gives both lists.
+testing::AssertionResult SamePoints(const std::vector<Vec3>& drawn,
+                                    const std::vector<Vec3>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const auto split = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the line leaves the route at point " << (split.first - drawn.begin())
+         << "\n  drawn:    " << PointsText(drawn) << "\n  expected: " << PointsText(expected);
+}
+
+TEST(PathPointsTest, AMismatchNamesTheFirstPointThatDiffersAndBothLists) {
+  const std::vector<Vec3> route = {Vec3(-5, 0, 0), Vec3(0, 0, 3.5f), Vec3(5, 0, 0)};
+  EXPECT_TRUE(SamePoints(route, route));
+
+  std::vector<Vec3> drawn = route;
+  drawn[1].z = 4;
+  const testing::AssertionResult moved = SamePoints(drawn, route);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "the line leaves the route at point 1\n"
+               "  drawn:    (-5, 0, 0) (0, 0, 4) (5, 0, 0)\n"
+               "  expected: (-5, 0, 0) (0, 0, 3.5) (5, 0, 0)");
+
+  const testing::AssertionResult empty = SamePoints({}, route);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "the line leaves the route at point 0\n"
+               "  drawn:    no points\n"
+               "  expected: (-5, 0, 0) (0, 0, 3.5) (5, 0, 0)");
+}
 
 // A 20 m square of ground with a wall across the middle: the rider on the west side,
 // the destination on the east side, so the route turns round an end of the wall.
@@ -65,9 +120,11 @@
   std::vector<Vec3> ExpectedLine() const {
     // Computed from where both objects stand at the call, so a test that moves one must step a
     // frame before comparing.
+    const Vec3 from = start->transform().position();
+    const Vec3 to = destination->transform().position();
     engine::NavMeshPath route;
-    EXPECT_TRUE(engine::NavMesh::CalculatePath(start->transform().position(),
-                                               destination->transform().position(), route));
+    EXPECT_TRUE(engine::NavMesh::CalculatePath(from, to, route))
+        << "no route from " << PointText(from) << " to " << PointText(to);
     for (Vec3& corner : route.corners) corner.y += 0.01f;
     return route.corners;
   }
@@ -78,14 +135,15 @@
   game->ButtonsClicked("PathOn");
   Frames(6);  // 0.1 s
   EXPECT_FALSE(lineShown());
-  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_EQ(line->positionCount(), 0)
+      << "drawn before the delay is over: " << PointsText(line->positions);
   Frames(1);
   EXPECT_TRUE(lineShown());
   const std::vector<Vec3> expected = ExpectedLine();
   // A straight route has only two corners, start and end; a third proves that it bends round the
   // wall.
-  EXPECT_GE(expected.size(), 3u);
-  EXPECT_EQ(line->positions, expected);
+  EXPECT_GE(expected.size(), 3u) << "the route does not bend: " << PointsText(expected);
+  EXPECT_TRUE(SamePoints(line->positions, expected));
 }
 
 TEST_F(PathTest, PathOffHidesTheLineNextFrameWhileTheRouteKeepsFollowing) {
@@ -100,7 +158,7 @@
   // not reveal an old route.
   destination->transform().SetPosition(Vec3(5, 0, 6));
   Frames(1);
-  EXPECT_EQ(line->positions, ExpectedLine());
+  EXPECT_TRUE(SamePoints(line->positions, ExpectedLine()));
   game->IsPathEnable = true;  // as a level may set it, without the buttons
   Frames(1);
   EXPECT_TRUE(lineShown());
@@ -110,12 +168,14 @@
   game->StartRoutine(game->FindTargetPath(0));
   Frames(10);
   EXPECT_FALSE(lineShown());
-  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_EQ(line->positionCount(), 0)
+      << "drawn with the path off: " << PointsText(line->positions);
 
   destination->SetActive(false);
   game->ButtonsClicked("PathOn");
   Frames(10);
-  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_EQ(line->positionCount(), 0)
+      << "drawn with the destination inactive: " << PointsText(line->positions);
 }
 
 TEST_F(PathTest, TheLineTextureScrollsWithGameTime) {
